The output folder can be typed or picked with Browse, but a folder dragged from the file manager onto the output path box is not understood as a folder. At best its address lands in the box as stray text, which is not a usable path. Please let a single local folder dropped on that box become the output folder, written just as Browse would write it, without moving the folder on disk. The box should also carry a short tooltip saying that this works. Dragging anything else onto it should behave as it does today.

The folder box is a plain QLineEdit built by the panel, and the constructor gives it only an object name, a fixed height and a minimum width. The one helping hand for filling it is browseForFolder, which asks Desktop for a folder and sets the text to AppendSeparator(folder). A drag from the file manager gets no such treatment, so it meets whatever QLineEdit does by default.

That default is aimed at text. QLineEdit accepts a drag when it offers text/plain, and then inserts that text at the drop position. File managers differ in whether they add text/plain beside the list of URLs, so the result today varies. Either the box refuses the drag, or it takes the address of the folder as characters in the middle of whatever it already holds.

Take a box that holds "/home/user/old/" and a drag of the folder /home/user/Videos whose plain text is "file:///home/user/Videos". Dropped at the end of the text, it gives "/home/user/old/file:///home/user/Videos", which is not a path to anything useful. BatchDriver tests the output folder with QFileInfo and isDir before it goes on, so a text like that fails the check. With the handling I plan, the same drop replaces the whole text with "/home/user/Videos/".

The drop has to be handled before QLineEdit sees it. Overriding the drag events in a QLineEdit subclass would work, but the panel builds its box as a plain QLineEdit, and an event filter adds the behaviour without altering what kind of box it is. Overriding the events on the panel itself would need new declarations in the class, and it would still come second, because the box is asked first and takes drags that carry text. A small QObject local to this source file, installed on the box and parented to it, is the narrowest fit.

What counts as a folder drag should be strict: exactly one URL, local, and an existing directory according to QFileInfo. Two folders have no obvious winner, a web link is not a place to write to, and a file is not a folder. I considered using the parent folder of a dropped file, but that guesses at the user's intention, and a file dragged onto this window is more probably meant as something to convert. For every such drag the filter returns false, so QLineEdit gets the event just as it does now and ordinary text can still be dragged into the box.

The check runs once, on DragEnter, and the filter keeps the folder for the DragMove and Drop events that follow. DragMove arrives over and over while the pointer travels across the box, and asking the file system each time would be wasteful, particularly for a folder on a slow network share. A stale value is not a concern, because each DragEnter overwrites the stored folder, and it becomes empty when the new drag does not qualify. If the folder vanishes between entering and dropping, the box ends up with a missing path, which is no worse than typing one.

The drop action needs care. File managers can propose a move, and accepting that proposal tells the source that the folder has been moved, after which the source may remove it. The panel only reads a path, so the filter sets Qt::CopyAction on the event and then accepts it, instead of calling acceptProposedAction. Returning true afterwards keeps QLineEdit from also inserting the text.

The text in the box should not reveal which way the folder arrived. Browse applies the trailing-separator rule, so I move that one setText call into a small helper used by both routes. AppendSeparator leaves a text alone when it already ends in a separator, so a URL ending in a slash, such as "file:///home/user/Videos/", also gives "/home/user/Videos/". QUrl::toLocalFile returns forward slashes on Windows, so the dropped path goes through QDir::toNativeSeparators first. The Browse result does not need that step and keeps the text it has today.

Because the drop ends in setText, it replaces the whole content and emits textChanged but not textEdited, exactly as Browse does. The owner can reach the box through outputFolderBox, so anything it probably has connected to textChanged hears about a drop in the same way as about a picked folder. The owner could also make the box read-only. QLineEdit refuses drops in that state, so the filter checks isReadOnly on entry and stands aside as well.

One effect goes beyond the box. Qt offers a refused DragEnter to the parent widgets that accept drops, so a folder dragged over the box may today reach the window, which perhaps handles drops of its own. From now on, a single local folder over the box belongs to the box. That is what a user aiming at this field expects, but the window's drop handling still has to be checked for any reliance on it.

Nobody finds a drop target without a clue, so the box gets a tooltip. I prefer that to a placeholder text, which would show only while the box is empty and would change how the panel looks at rest. The comment at the top of the file, which says what works on the folder box, should mention the drop too.

A test can build a QMimeData with the URL of a temporary folder, send DragEnter and then Drop to the box, and expect the native folder path with one trailing separator and a drop action of Qt::CopyAction, even when the proposed action is a move. Further cases should cover a file, two folders and a web link, none of which may be turned into a folder path by the filter. A plain text drag should still insert its text, and a read-only box should keep its content. A Browse case with a recording Desktop would confirm that the shared helper leaves that result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile and output-folder panel as a grid of two rows and four columns and routes its
  * controls. Picking a profile and pressing Detail only emit signals for the owner to act on, while
- * Browse and Open work here on the folder box. The owner reaches the profile box and the folder
- * box through their getters, so it can read and set them directly.
+ * Browse and Open work here on the folder box. A folder dropped on the folder box is also handled
+ * here and fills the box as Browse does. The owner reaches the profile box and the folder box
+ * through their getters, so it can read and set them directly.
  */
 #include "gui/window/OutputSettingsPanel.h"
 
@@ -11,11 +12,15 @@
 #include "gui/platform/Desktop.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +41,55 @@
     return button;
 }
 
+// Puts a picked or dropped folder into the box, always with the trailing separator.
+void showFolder(QLineEdit* box, const QString& folder)
+{
+    box->setText(AppendSeparator(folder));
+}
+
+// The folder that a drag carries, with the platform's separators. Empty unless the drag is exactly
+// one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on the folder box. Any other drag is left to the box itself, which
+// takes dragged text as usual.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not again for every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_folder = m_box->isReadOnly() ? QString() : draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showFolder(m_box, m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_folder; // of the drag now over the box; empty when it is not a folder
+};
+
 } // namespace
 
 // Each member is built with the panel as its parent, so the panel owns it. They are made in the
@@ -53,6 +107,9 @@
     m_outputFolder->setObjectName(QStringLiteral("edtOutputdir"));
     m_outputFolder->setFixedHeight(24);
     m_outputFolder->setMinimumWidth(200);
+    m_outputFolder->setToolTip(QStringLiteral("Type a folder, or drop one here from the file manager."));
+    // The box owns the filter, which installs itself.
+    new FolderDropFilter(m_outputFolder);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 15, 21, 15);
@@ -98,7 +155,7 @@
     QString folder;
     // A cancelled dialog leaves the folder box as it was.
     if (Desktop::current().browseForFolder(window(), QStringLiteral("Select the output directory."), &folder))
-        m_outputFolder->setText(AppendSeparator(folder));
+        showFolder(m_outputFolder, folder);
 }
 
 void OutputSettingsPanel::openOutputFolder()
